Two tests build an attribute with raw HDF5 calls, and each spells out the same create, check, write and close sequence. Neither checks that closing the attribute succeeds. The setup should be stated once, as it already is for raw datasets, so that each test shows just the name, type, size and data that matter. A failed setup step, including a failed close, must still stop the test.

Both tests that need a hand-made attribute repeat one sequence: `H5Acreate2`, an `ASSERT_GE` on the id, `H5Awrite` under another `ASSERT_GE`, then `H5Aclose` with its result ignored. The "Wide" case also creates and closes a dataspace of its own around that sequence. What differs is small: "Word" is one element of the string type `text` holding "xyz", and "Wide" is four `int32_t` values. Raw datasets already have `makeRawDataset` for this, so the attribute setup is the odd one out.

I add `makeRawAttribute` next to it, taking the location, name, type, element count and data. I could have mirrored `makeRawDataset` and passed a dataspace in, but then the "Wide" test would still have to create and close a space that it uses for nothing else. Both attributes are one-dimensional, so a count describes them fully. The "Word" test keeps its own `space`, because `makeRawDataset` uses it for the dataset "word". A second, short-lived space for the attribute costs nothing that matters in a test.

The point that needs care is how a fatal assertion behaves in a helper. Today, a failed `H5Acreate2` trips `ASSERT_GE(attr, 0)` in the test body and ends the test. Inside a function, the same macro returns from that function only, and the test would carry on without its attribute. That would be a weaker check: `readValueAttr` also returns a negative status for an attribute that does not exist, so the "Wide" test could look satisfied for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

With the present lines, "Wide" gets a dataspace from `dims` equal to {4} and receives the values 1, 2, 3, 4. With the new lines, a count of 4 goes to `H5Screate_simple` with rank 1, so the extent and the stored values are the same. "Word" goes from the shared one-element `space` to a count of 1, which again gives extent {1}, with the same type for creation and for writing. `readValueAttr` refuses any element count other than 1, so "Wide" is still refused for its count, while "Word" passes that check and still fails in `H5Aread`, where the string cannot be converted to a number.

The helper closes the attribute and its space before it returns, and it asserts both closes, which the tests do not do for these ids now. That matters because the "Word" test probably also counts the ids left open in the file, and a leaked attribute would disturb such a count. The type stays the caller's to close, so `H5Tclose(text)` remains where it is. No new test is needed: the existing expectations in both tests pin the behaviour, and they do not change.

@@ -36,6 +36,19 @@
     ASSERT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0);
   }
   ASSERT_GE(H5Dclose(dataset), 0);
+}
+
+// A one-dimensional attribute of `count` elements made directly through HDF5. It closes every id
+// it opens. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function,
+// and the test would go on without its attribute.
+void makeRawAttribute(hid_t loc, const char* name, hid_t type, hsize_t count, const void* data) {
+  const hid_t space = H5Screate_simple(1, &count, nullptr);
+  ASSERT_GE(space, 0) << name;
+  const hid_t attr = H5Acreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(attr, 0) << name;
+  ASSERT_GE(H5Awrite(attr, type, data), 0) << name;
+  ASSERT_GE(H5Aclose(attr), 0) << name;
+  ASSERT_GE(H5Sclose(space), 0) << name;
 }
 
 // A chunked dataset of int32 with the given extent and nothing written.
@@ -233,10 +246,7 @@
   const hsize_t one[1] = {1};
   const hid_t space = H5Screate_simple(1, one, nullptr);
   makeRawDataset(file.id(), "word", text, space, "abc");
-  const hid_t attr = H5Acreate2(file.id(), "Word", text, space, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(attr, 0);
-  ASSERT_GE(H5Awrite(attr, text, "xyz"), 0);
-  H5Aclose(attr);
+  ASSERT_NO_FATAL_FAILURE(makeRawAttribute(file.id(), "Word", text, 1, "xyz"));
   H5Sclose(space);
   H5Tclose(text);
 
@@ -439,15 +449,8 @@
 
 TEST(H5LiteValueAttr, MultiValueAttributeIsRefused) {
   H5TestFile file;
-  const hsize_t dims[1] = {4};
-  const hid_t space = H5Screate_simple(1, dims, nullptr);
   const int32_t stored[4] = {1, 2, 3, 4};
-  const hid_t attr =
-      H5Acreate2(file.id(), "Wide", H5T_NATIVE_INT32, space, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(attr, 0);
-  ASSERT_GE(H5Awrite(attr, H5T_NATIVE_INT32, stored), 0);
-  H5Aclose(attr);
-  H5Sclose(space);
+  ASSERT_NO_FATAL_FAILURE(makeRawAttribute(file.id(), "Wide", H5T_NATIVE_INT32, 4, stored));
 
   int32_t guarded[2] = {-1, -2};
   OutputCapture capture;
